After the anchor changes to jp2, the evaluate window test checks a single delta cell, and for the next window only the anchor's name. Stale BD-rates elsewhere in either table would pass. Both tables' psnr deltas should be checked in full against jp2.

Once the anchor is jp2, the test compares the header of column 2 and one cell, the mean in row 0 of that column, with jpegRow->rate.mean. Column 1 and the rows of the pictures are not compared at that point. The second window gets less: the test looks at pointsFound and at Anchor(), which returns a name and says nothing about which deltas its table shows. So a window that records the new anchor but refreshes its table only in part, or fills it against the old anchor, still passes.

Suppose the mean of column 1 should change from +3.10 to -5.25 with the new anchor, but the table keeps +3.10. The present checks read only item(0, 2), so they succeed. Comparing the cells of both codec columns puts +3.10 beside -5.25 and fails. The one cell checked today can also be weak evidence: ReportCell gives "n/a" for a mean that is not finite, and a stale cell could hold the same text.

I build the expected table with FillDeltaTable from core.evaluation and againstJp2, then compare the cell texts of the two tables. Repeating the rule for when a delta is shown as a number would be the other way, but the question here is whether the window refills its table from the right report, not how a cell is formatted. FillDeltaTable is probably what the window calls as well, so this comparison would not catch a formatting error by itself; the existing comparison with jpegRow->rate.mean stays for that reason. A small helper returns the texts row by row as a QStringList, so a differing cell or a different number of cells fails in one QCOMPARE. It starts at column 1, because column 0 identifies the row and holds no delta.

The second window may open on another figure, so the test chooses psnr there before comparing. I do not require that any cell against jp2 is a number, because the overlap of the curves decides that and nothing here guarantees it for such small pictures.

@@ -49,6 +49,16 @@
     request.codecs = {&TamrCodec(), FindCodec("jpeg"), FindCodec("jp2")};
     request.qualities = std::move(qualities);
     return request;
+}
+
+// The texts of a table's deltas, row by row, without the first column, which names the row.
+QStringList DeltaTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 1; column < table.columnCount(); ++column)
+            texts << table.item(row, column)->text();
+    return texts;
 }
 
 bool Ends(EvaluateWindow& window)
@@ -127,6 +137,10 @@
         // Against jp2, jpeg becomes one of the compared codecs, in column 2.
         QVERIFY(table.horizontalHeaderItem(2)->text().startsWith(QStringLiteral("JPEG BD-rate")));
         QCOMPARE(table.item(0, 2)->text(), QString::fromStdString(ReportCell("%+.2f", jpegRow->rate.mean)));
+        // No delta against the former anchor is left, in the pictures' rows or the other column.
+        QTableWidget jp2Table;
+        FillDeltaTable(jp2Table, core.evaluation, againstJp2, "psnr");
+        QCOMPARE(DeltaTexts(table), DeltaTexts(jp2Table));
 
         // A second window takes every point from the results folder.
         EvaluateWindow* again = running.app->OpenEvaluateWindow(request);
@@ -134,6 +148,9 @@
         QVERIFY(Ends(*again));
         QCOMPARE(again->Result()->pointsFound, std::size_t{2 * 5 * 3});
         QCOMPARE(again->Anchor(), std::string("jp2"));
+        // Its table is against that anchor too, not only its name.
+        QVERIFY(again->ChooseMetric("psnr"));
+        QCOMPARE(DeltaTexts(*again->Table()), DeltaTexts(jp2Table));
 
         // Row 2 is b.bmp, after the mean and a.bmp. A double click opens it together with a
         // rate-distortion window.
